The code that waits for the lock on a target file is harder to follow than it needs to be. The 30 second limit exists as a bare count of tries whose meaning is in a comment, so changing the pause silently changes the limit. The three outcomes of a try are nested in one if/else chain, and the purpose is tested twice when the file is opened. Please simplify this so that the limit is stated as a time and each outcome reads on its own. Callers must notice no difference: same waits, same errors, same results.

The constructor of `TargetLock` makes up to `kMaxTries` tries. Each try opens the file if it is not open, attempts the lock, and ends in one of three ways: the lock is refused and the loop pauses, the name still leads to the locked file and the constructor returns, or the name leads elsewhere and the file is closed for a new start. This behaviour is sound. What needs work is how it is expressed, so I treat this as a pure refactoring.

The clearest weakness is the limit. `kMaxTries` is 1500, and only its comment says that this amounts to 30 seconds together with the pauses. That holds only while `kPause` is 20 ms. Somebody who sets the pause to 50 ms gets a wait of 75 seconds and a comment that is wrong, with no complaint from the compiler. I want the 30 seconds to be the value that is written down, as `kMaxWait`, and the count to follow from it. Dividing one `std::chrono` duration by another gives a plain number at compile time, so `kMaxWait / kPause` is 1500 again.

I considered replacing the count by a deadline on `steady_clock`, which would bound the real elapsed time. That would change behaviour, though: the number of `onWait` calls would depend on how long each call and each sleep take. A test in the program counts those calls, and it probably relies on the fixed number of tries. The count also bounds the tries that start over without a pause. I therefore keep the count and say in its comment that such tries use it up too.

In the loop, the successful end sits in the middle of an `else if`, and the restart is a bare `Close()` in the last `else`. With a `continue` after a refused lock, the rest of the body deals only with a file that has passed `Lock`. Success then returns, and what remains is the restart, which gets a comment explaining why the file is closed. The callback and the sleep go together into a small local function, `WaitOnce`. The callback still runs before the sleep, so an exception from it still ends the wait at once.

`Open` compares the purpose with `kReplacing` twice, once to decide on the read-only fallback and once to choose the error kind. One local boolean serves both. I also turn the ending round, so that the failure is the guarded case and the function ends by returning the file. The order of the two open calls stays, because its comment gives a reason for it, and `errno` is still read straight after the last open that failed.

`Lock` packs success and the classification of errors into one expression, and its comment mentions only another process as the reason for false. In fact `EINTR` gives false as well. Splitting the expression into an early return and a test of `errno` makes this plain, and the comment can name the interruption. Any other error still counts as true, which is what allows for file systems without locks.

`HasName` builds two tuples to compare two pairs of numbers. A direct comparison of `st_dev` and `st_ino` says the same with less, and `<tuple>` can go, since `std::tie` is its only reason to be included. The remark about a failed `fstat` leaving all zeros still applies, because the same two fields are compared. If the open file has device 5 and inode 7 and the name leads to device 5 and inode 9, the result is false both before and after.

Two inputs show that nothing changes for callers. If another process holds the lock throughout, the present loop makes 1500 tries, calls `onWait` 1500 times, sleeps 20 ms after each call and then throws `kFailed` with `ETIMEDOUT`. The new loop does exactly that, with 1500 now computed from 30 seconds and 20 ms. If the name leads to no file, both open calls fail for `kReplacing` and the error is `kFailed` with `ENOENT`, while for `kAppending` only the first call is made and the kind is `kInput`. Both hold before and after.

No signature changes, so callers need no attention. The new function and constant stay in the unnamed namespace. The tests worth relying on are those that pin the number of `onWait` calls before the timeout, the error kind for each purpose when the file is missing, and `HasName` turning false once the name leads to another file. They must pass untouched, and since no behaviour is new, I see no need for further cases.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "capture/Error.h"
@@ -19,20 +18,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPause(20);
-constexpr int kMaxTries = 1500;  // with the pauses, 30 seconds
+constexpr std::chrono::seconds kMaxWait(30);
+constexpr int kMaxTries = kMaxWait / kPause;  // a try that starts over has no pause, but counts too
 
 FilePtr Open(const std::string& name, TargetLock::Purpose purpose) {
+    const bool replacing = purpose == TargetLock::Purpose::kReplacing;
     FilePtr file = OpenForUpdate(name.c_str());
     // What is only replaced may be read-only. Locks of some file systems need a descriptor that writes, hence this order.
-    if (!file && purpose == TargetLock::Purpose::kReplacing) file = OpenForReading(name.c_str());
-    if (file) return file;
-    throw MakeSystemError(purpose == TargetLock::Purpose::kReplacing ? ErrorKind::kFailed : ErrorKind::kInput, name,
-                          errno);
+    if (!file && replacing) file = OpenForReading(name.c_str());
+    if (!file) throw MakeSystemError(replacing ? ErrorKind::kFailed : ErrorKind::kInput, name, errno);
+    return file;
 }
 
-// Returns: false while another process has the lock. A file system without locks refuses with various errors.
+// Returns: false while another process has the lock, and when a signal interrupts the call: both are worth another try.
+// True also without a lock, on a file system that has none: such systems refuse with various errors.
 bool Lock(int descriptor) {
-    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// The time between two tries. What onWait throws ends the wait.
+void WaitOnce(const TargetLock::OnWait& onWait) {
+    if (onWait) onWait();
+    std::this_thread::sleep_for(kPause);
 }
 
 }  // namespace
@@ -41,14 +49,15 @@
     for (int tries = 0; tries < kMaxTries; ++tries) {
         if (!m_file) m_file = Open(m_name, purpose);
         if (!Lock(Descriptor())) {
-            if (onWait) onWait();
-            std::this_thread::sleep_for(kPause);
-        } else if (HasName()) {
+            WaitOnce(onWait);
+            continue;
+        }
+        if (HasName()) {
             m_path = PathOfOpen(Descriptor(), m_name);
             return;
-        } else {
-            Close();
         }
+        // The name leads to another file by now, or to none: the next try opens it anew.
+        Close();
     }
     throw Error(ErrorKind::kFailed, m_name, "is being written by another process", ETIMEDOUT);
 }
@@ -66,7 +75,7 @@
     }
     struct stat open {};
     fstat(Descriptor(), &open);  // if this fails, the status is all zeros, which no file has
-    return std::tie(open.st_dev, open.st_ino) == std::tie(named.st_dev, named.st_ino);
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 std::string PathOfOpen(int descriptor, const std::string& fallback) {
